The sequence listing promises names that a user may write to start a sequence, yet the listing test only compares the returned strings and the count. Please have the tests confirm that listed names resolve, including when the directory itself is a link. Also cover a sequence file being removed and written again, so that a disagreement between listing and resolving is caught.

The loop over the listing cases calls ListSequenceNames and compares list.names and list.found with fixed expectations. After the loop, the directory is reached through a link called "linked", and again only the returned strings are compared. The header describes these strings as the names a user may write to start a sequence, and that holds only if ResolveSequenceFile accepts them. The listing checks never make that connection. If the listing and the resolver came to disagree about a linked directory, these string comparisons would still pass.

The smallest useful step is to pass each returned name back to ResolveSequenceFile inside the loop, with the same c.directory that produced it. This covers every directory spelling in the cases and needs no second table of names. For a case whose list is empty the inner loop does nothing, which is right, because the comparison of list.names already settles that case. I only ask for has_value() there, since the loop is about agreement between the two functions and not about which file is reached.

The linked directory deserves exact paths, so it gets a test of its own. For "linked" and "inside-link", the present lines check only that the name is listed. The new test expects fs::canonical(wheel), because the resolver returns the resolved file and "inside-link" points at wheel. For "sub/warm" it expects fs::canonical(warm). I also check that "../outside" and "out-link" are still refused through the link, so that accepting a linked directory does not come to mean accepting names that lead out of it. The header states both rules without an exception for linked directories. I infer that the resolver resolves the directory as well as the file, which is probably how the listing through "linked" already works.

The other gap is a directory whose content changes. Removing wheel takes away two names at once: "wheel" no longer exists, and "inside-link" becomes a link to nothing. From the documented behaviour, both must give std::nullopt, and the listing must shrink from three names to "sub/warm" alone with found equal to 1. Writing the file again must bring all three names back, with found equal to 3, and "inside-link" must reach wheel once more. This pins down that neither function keeps an earlier answer. I do this within one test instead of adding a dangling link to the shared fixture, because the return of the file is half of what I want to check, and the other tests keep the directory they have now.

The canonical path of wheel has to be taken while the file exists, since fs::canonical fails on a missing path. The test therefore calls it only after the file has been written again. No production code has to change. The header already promises all of these results, so the new checks should pass with the program as it stands.

@@ -94,6 +94,9 @@
     const SequenceNameList list = ListSequenceNames(c.directory, c.limit);
     EXPECT_EQ(list.names, c.names) << c.directory << " " << c.limit;
     EXPECT_EQ(list.found, c.found) << c.directory << " " << c.limit;
+    // A listed name is one the user may write, so the same directory has to resolve it.
+    for (const std::string& name : list.names)
+      EXPECT_TRUE(ResolveSequenceFile(c.directory, name).has_value()) << c.directory << " " << name;
   }
   // The directory itself may be a link.
   fs::create_directory_symlink(seq(), root.Path() / "linked");
@@ -102,4 +105,32 @@
             (std::vector<std::string>{"inside-link", "sub/warm", "wheel"}));
 }
 
+// The names listed through a linked directory resolve through it as well, to the same canonical
+// files. Names leading out stay refused.
+TEST_F(SequenceNames, ALinkedDirectoryResolvesTheNamesItLists) {
+  fs::create_directory_symlink(seq(), root.Path() / "linked");
+  const std::string linked = (root.Path() / "linked").string();
+  EXPECT_EQ(ResolveSequenceFile(linked, "inside-link"), fs::canonical(wheel));
+  EXPECT_EQ(ResolveSequenceFile(linked, "sub/warm"), fs::canonical(warm));
+  EXPECT_EQ(ResolveSequenceFile(linked, "wheel"), fs::canonical(wheel));
+  EXPECT_EQ(ResolveSequenceFile(linked, "../outside"), std::nullopt);
+  EXPECT_EQ(ResolveSequenceFile(linked, "out-link"), std::nullopt);
+}
+
+// Without wheel, "inside-link" points at nothing, so both names go. Both return with the file.
+TEST_F(SequenceNames, NamesFollowAFileThatIsRemovedAndWrittenAgain) {
+  ASSERT_TRUE(fs::remove(wheel));
+  EXPECT_EQ(ResolveSequenceFile(seq().string(), "wheel"), std::nullopt);
+  EXPECT_EQ(ResolveSequenceFile(seq().string(), "inside-link"), std::nullopt);
+  const SequenceNameList without = ListSequenceNames(seq().string(), 10);
+  EXPECT_EQ(without.names, (std::vector<std::string>{"sub/warm"}));
+  EXPECT_EQ(without.found, 1u);
+
+  root.Write("Sequences/wheel", "1;1;1;1;;;;;;1\n");
+  EXPECT_EQ(ResolveSequenceFile(seq().string(), "inside-link"), fs::canonical(wheel));
+  const SequenceNameList again = ListSequenceNames(seq().string(), 10);
+  EXPECT_EQ(again.names, (std::vector<std::string>{"inside-link", "sub/warm", "wheel"}));
+  EXPECT_EQ(again.found, 3u);
+}
+
 }  // namespace
